No test here checks what QueryLinkState reports, although the link engine and the status page both read the link through it. A wrong status word, a stale SSID or a missed settle request would go unnoticed. Please cover three situations: a station associated with the open or the WPA2 network, a link whose network has gone out of range, and a parked adapter. The tests should also confirm that reading a parked adapter makes the next link go through the settle wait. Where existing tests repeat the same setup or BSSID bytes, share them; their checks must stay.

The comment at the top of the file lists what the tests cover: parking and linking, the newest request, the exits of the waits, the watch loop and UILinkDefaultProfile. The reading of the link state is missing from that list. QueryLinkState is declared in engine/LinkThread.h together with the link thread, and it fills a LinkState that the link engine and the status page use. It belongs to this file's subject, so this is the right place to test it.

The function has more to get wrong than its bool result. It reports Connected, State, Type, Ssid, Bssid and a LinkWord, and it also raises g_SettleDelay when the word is Checking, AdHocNoLink or NotAssociated. That side effect matters, because IsAlreadyLinked answers false while the flag is up, as the last check of AlreadyLinkedBySecurityClass shows. A wrong word can therefore do more than show the wrong text.

The closest existing checks are the two IsAlreadyLinked tests. For CafeOpen, its BSSID and kClassOpen they expect true, and for kClassWep they expect false. Those answers are yes or no about a given network, so they say nothing about the word, the type or the text that QueryLinkState hands out. If it returned the word Checking for a working link, these two tests would probably still pass.

For the associated case I want the whole result compared. With CafeOpen linked, the expected values are true for the return value and Connected, 1 for State, 1 for Type, "CafeOpen" for Ssid, the six bytes ending in 0x01 for Bssid, and LinkWord::Associated. HomeNet gives the same State, Type and Word with its own name and the address ending in 0x05. Running both networks covers an open and a WPA2 link, and a hard-coded or leftover name cannot satisfy both passes.

The associated case also has to check that the settle flag stays down. That only means something if the flag is known to be down before the query. The IsAlreadyLinked tests already lower it by hand after their link, and I keep that step. If a query on a healthy link raised the flag, the next link would wait for no reason, and the check catches that.

The second case is a network that leaves range after the link. I use one LinkState variable for the query before the loss and the query after it, on purpose. The first call leaves Connected true and "CafeOpen" in Ssid, so the second call has to overwrite both. With a freshly zeroed variable, a function that left Connected and Ssid untouched would pass those two checks.

I keep the word less strict in that case. The simulator promises that an association with a removed network drops, but I have not confirmed whether the driver then reports state 0 or 3. Both are readings without a link, and both of their words raise the settle flag. So the test requires a false result, Connected false, an empty Ssid, a word other than Associated and g_SettleDelay set. Pinning State here would rest on a guess.

A parked adapter allows exact values. After LinkANY the test waits until the simulator's link.state is "3", which means there is no association. From there the query should return false with State 3, an empty Ssid and LinkWord::NotAssociated. Linking CafeOpen before parking matters, because it makes infrastructure the last network type applied. An unlinked ad hoc adapter has a word of its own, AdHocNoLink, and the test should not depend on the adapter's initial type.

It is also worth showing that the raised flag has its effect. Right after the query of the parked adapter I arm a SleepGate for 2000 ms, which I take to be the sleep of the settle wait, and start a link to HomeNet. If the thread reaches that sleep, the flag set by the query has changed the next run. Once the gate is released, the run has to finish and the state has to read as associated with HomeNet. This ties the status read to the link thread more directly than checking the flag alone.

The gate has to exist before the link starts, otherwise the thread could pass the sleep before it is armed. The opposite mistake cannot hang the test, because SleepGate::WaitHeld has a timeout and the gate's destructor releases any held thread. No real delay needs guessing either. The test waits for the hold, releases it and then waits for the thread to end.

The setup these tests need already stands twice in the IsAlreadyLinked tests: link, wait for the thread, wait for the link, lower g_SettleDelay. I would rather give that sequence one name, LinkOnce, than write it three more times. It returns a bool, so the caller asserts on it and a failed link stops the test at the line that asked for it. It works only when the thread ends after its link, so its comment has to say that g_UseAnySsid must be true.

The addresses are in a similar position. kCafeBssid is text for the simulator, while the engine compares bytes, and the byte form of CafeOpen's address is written out both in AlreadyLinkedDefaultIsKeptBeforeWindows7Only and in AlreadyLinkedToAnOpenNetwork. HomeNet's bytes stand in AlreadyLinkedBySecurityClass. I move both next to kCafeBssid as kCafeBssidBytes and kHomeBssidBytes. Parsing the text at run time would avoid the second spelling, but a parser in a test file is more to get wrong than six constants.

The existing tests keep their meaning. The IsAlreadyLinked calls ask the same questions with the same values and expect the same answers, and the flag is still lowered after the link is up and before the first question. The stored Cafe profile still gets the same six bytes, since the copy takes the size of its Bssid field. The address that differs in its last byte stays local to AlreadyLinkedBySecurityClass, because only that test needs it.

I leave the other words alone for now. A WEP mismatch, a switched-off radio, a mesh point and an ad hoc cell each depend on driver or engine conditions that I would have to confirm first, and a guessed expectation in a test is worse than none. The associated, lost and parked readings follow from the declared contract and the simulator's documented behaviour. The comment at the top of the file should name the link state as well, so that its list of covered subjects stays accurate.

@@ -1,7 +1,8 @@
 // The link thread and the link policy against the simulated adapter: parking and linking,
 // the newest request winning on every road, the exits of every wait, the watch loop's
-// relink, and UILinkDefaultProfile in each mode. Engine sleeps run on a shrunk time scale;
-// a test that needs the thread inside a given wait holds it there with a SleepGate.
+// relink, UILinkDefaultProfile in each mode, and the link state as QueryLinkState reads it.
+// Engine sleeps run on a shrunk time scale; a test that needs the thread inside a given wait
+// holds it there with a SleepGate.
 #include "engine/Calvora.h"
 #include "engine/Globals.h"
 #include "engine/LinkThread.h"
@@ -37,6 +38,10 @@
 // overlapping requests first hold the thread at a known sleep or driver call, then act, then let
 // it go.
 const char kCafeBssid[] = "00:1A:2B:3C:00:01";
+// The same address as bytes, the form the engine compares and reports, and below it that of HomeNet,
+// [Network2] of Scenario().
+const unsigned char kCafeBssidBytes[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x00, 0x01};
+const unsigned char kHomeBssidBytes[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x00, 0x05};
 const char kCafeSection[] = "Ssid=CafeOpen\nBssid=00:1A:2B:3C:00:01\nChannel=1\nSecurity=open";
 // The parking SSID as the call list prints it, with unprintable bytes written as \x escapes; hence
 // the doubled backslashes here against the raw bytes of kParkingSsid.
@@ -279,6 +284,28 @@
     static void Link(ProfileRecord r)
     {
         StartLinkProfileThread(&r, 1, r.ProfileName);
+    }
+    // Links r, lets the thread end and waits until the link is up. Needs g_UseAnySsid true, since a
+    // watching thread does not end. The settle flag is lowered last, so that a test sees only what
+    // its own calls do to it.
+    static bool LinkOnce(const ProfileRecord& r)
+    {
+        Link(r);
+        bool linked = WaitThreadDone() && WaitFor([&] { return LinkedTo(r.Ssid); });
+        g_SettleDelay = false;
+        return linked;
+    }
+    // Expects QueryLinkState to report an infrastructure link to that network, member by member.
+    static void ExpectAssociated(const char* ssid, const unsigned char* bssid)
+    {
+        LinkState state = {};
+        EXPECT_TRUE(QueryLinkState(&state));
+        EXPECT_TRUE(state.Connected);
+        EXPECT_EQ(state.State, 1);
+        EXPECT_EQ(state.Type, 1);
+        EXPECT_STREQ(state.Ssid, ssid);
+        EXPECT_EQ(std::memcmp(state.Bssid, bssid, sizeof state.Bssid), 0);
+        EXPECT_EQ(state.Word, LinkWord::Associated);
     }
     // The SSID set last decides where the adapter ends up, so the newest-request tests look here.
     // Empty when no SSID was set.
@@ -754,6 +781,64 @@
     }
 }
 
+// ---- the link state ----
+TEST_F(LinkThreadTest, LinkStateNamesTheAssociatedNetwork)
+{
+    struct Case {
+        ProfileRecord profile;
+        const unsigned char* bssid;
+    } cases[] = {{OpenProfile("Cafe", "CafeOpen"), kCafeBssidBytes}, {HomeNetProfile(), kHomeBssidBytes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile.ProfileName);
+        Start("station");
+        ASSERT_TRUE(LinkOnce(c.profile));
+        ExpectAssociated(c.profile.Ssid, c.bssid);
+        EXPECT_FALSE(g_SettleDelay) << "a working link needs no settling";
+    }
+}
+
+TEST_F(LinkThreadTest, LinkStateOfALostNetworkKeepsNothingOfTheLink)
+{
+    ASSERT_TRUE(LinkOnce(OpenProfile("Cafe", "CafeOpen")));
+    LinkState state = {};
+    ASSERT_TRUE(QueryLinkState(&state));
+    // The thread ended with its link, so nothing relinks behind the test's back.
+    Sim_RemoveNetwork(kCafeBssid);
+    ASSERT_TRUE(WaitFor([] { return !LinkedTo("CafeOpen"); }));
+    // The same variable on purpose: it still holds the link, which the second call has to overwrite.
+    EXPECT_FALSE(QueryLinkState(&state));
+    EXPECT_FALSE(state.Connected);
+    EXPECT_STREQ(state.Ssid, "");
+    EXPECT_NE(state.Word, LinkWord::Associated);
+    EXPECT_TRUE(g_SettleDelay);
+}
+
+TEST_F(LinkThreadTest, LinkStateOfAParkedAdapterMakesTheNextLinkSettle)
+{
+    // Linked first, so that the network type is infrastructure when the adapter is parked.
+    ASSERT_TRUE(LinkOnce(OpenProfile("Cafe", "CafeOpen")));
+    LinkANY();
+    ASSERT_TRUE(WaitThreadDone());
+    ASSERT_TRUE(WaitFor([] { return State("link.state") == "3"; }));
+    g_SettleDelay = false;
+    LinkState state = {};
+    EXPECT_FALSE(QueryLinkState(&state));
+    EXPECT_FALSE(state.Connected);
+    EXPECT_EQ(state.State, 3);
+    EXPECT_STREQ(state.Ssid, "");
+    EXPECT_EQ(state.Word, LinkWord::NotAssociated);
+    EXPECT_TRUE(g_SettleDelay);
+
+    // 2000 ms is the sleep of the settle wait; only the query above raised the flag for it.
+    SleepGate gate(2000);
+    Link(HomeNetProfile());
+    ASSERT_TRUE(gate.WaitHeld()) << "the link did not settle";
+    gate.Release();
+    ASSERT_TRUE(WaitThreadDone());
+    ASSERT_TRUE(WaitFor([] { return LinkedTo("HomeNet"); }));
+    ExpectAssociated("HomeNet", kHomeBssidBytes);
+}
+
 // ---- UILinkDefaultProfile ----
 TEST_F(LinkThreadTest, AlreadyLinkedDefaultIsKeptBeforeWindows7Only)
 {
@@ -761,10 +846,9 @@
         SCOPED_TRACE(os);
         Start("station");
         ProfileRecord cafe = OpenProfile("Cafe", "CafeOpen");
-        // The bytes of kCafeBssid. The stored profile carries them because the check for an
-        // existing link compares the BSSID too, not just the name.
-        const unsigned char bssid[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x00, 0x01};
-        std::memcpy(cafe.Bssid, bssid, 6);
+        // The stored profile carries the BSSID because the check for an existing link compares it
+        // too, not just the name.
+        std::memcpy(cafe.Bssid, kCafeBssidBytes, sizeof cafe.Bssid);
         cafe.SetDefault(1);
         WriteProfileList(&cafe, 1);
         UILinkDefaultProfile();
@@ -896,24 +980,17 @@
 
 TEST_F(LinkThreadTest, AlreadyLinkedToAnOpenNetwork)
 {
-    Link(OpenProfile("Cafe", "CafeOpen"));
-    ASSERT_TRUE(WaitThreadDone());
-    ASSERT_TRUE(WaitFor([] { return LinkedTo("CafeOpen"); }));
-    g_SettleDelay = false;
-    const unsigned char bssid[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x00, 0x01};
+    ASSERT_TRUE(LinkOnce(OpenProfile("Cafe", "CafeOpen")));
     // Name and BSSID agree in both calls; the security class alone turns the second answer to
     // false.
-    EXPECT_TRUE(IsAlreadyLinked("CafeOpen", bssid, kClassOpen));
-    EXPECT_FALSE(IsAlreadyLinked("CafeOpen", bssid, kClassWep));
+    EXPECT_TRUE(IsAlreadyLinked("CafeOpen", kCafeBssidBytes, kClassOpen));
+    EXPECT_FALSE(IsAlreadyLinked("CafeOpen", kCafeBssidBytes, kClassWep));
 }
 
 TEST_F(LinkThreadTest, AlreadyLinkedBySecurityClass)
 {
-    Link(HomeNetProfile());
-    ASSERT_TRUE(WaitThreadDone());
-    ASSERT_TRUE(WaitFor([] { return LinkedTo("HomeNet"); }));
-    g_SettleDelay = false;
-    const unsigned char bssid[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x00, 0x05};
+    ASSERT_TRUE(LinkOnce(HomeNetProfile()));
+    const unsigned char* bssid = kHomeBssidBytes;
     const unsigned char other[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x00, 0x06};
     // kClassAny accepts whatever security the link has, whereas a specific class has to fit the
     // AES link. The other BSSID differs in its last byte only, and the name is compared with case.
